The tests of the Qt ports accept behaviour they are meant to rule out. A device id port that handed on a platform id with spaces or non-ASCII bytes would pass, and because the three unusable forms share one settings file, generation is exercised for the empty form alone. This machine's own id is compared within a single start. Stored texts, separate settings per folder, and a data folder that cannot be created have no direct test. Please tighten the device id tests and cover these cases, so that a regression in saved identity or storage fails here. The ports themselves should stay as they are.

The most serious weakness is in WithoutAUsablePlatformIdGeneratesOneAndKeepsIt. It feeds the port three platform ids that it should refuse: an empty one, "id with spaces", and the bytes "\xe4\xb8\xad". It then checks that the result is not empty, that a second call gives the same result, and that a second object over the same file gives it again. Each of these checks is about presence or stability. None of them looks at what the id consists of.

Take "id with spaces" and suppose that the port stopped refusing it and returned the platform's bytes. The variable first would hold "id with spaces", which is not empty. The second call would return the same text, and so would the port built after the restart, because the source still supplies it. The test would pass, although the comment calls this input unusable. The non-ASCII bytes would slip through in the same way. Only the empty input is caught today, by the check on first.empty().

The second problem is the shared settings file. The folder is created once, before the loop, and the comment says that the later passes begin with the id stored by the first. With a correct port, the empty form therefore generates an id, and the passes with spaces and with non-ASCII bytes probably just read that id back. Generating an id in answer to those two inputs is never exercised from a clean state.

I move the temporary folder and the file path inside the loop, so each form starts without a stored id. Comparing the ids of the three passes in the shared file would be an alternative, but it would still leave generation tested for one form. No check is lost by the move: each pass still opens its own file a second time with the same unusable source, so reading back a stored id is covered for all three. I also add a SCOPED_TRACE with the input in hexadecimal, because a failure inside a loop otherwise does not say which form caused it, and raw non-ASCII bytes read badly in a test report.

For the content of the id I want one positive statement of what is acceptable. The DeviceId port promises plain ASCII and the same value at every start, so a small predicate, IsPlainText, can express the first half. It requires a text that is not empty and in which every character lies after the space and no later than '~'. For "id with spaces" it returns false at the first space. For "\xe4\xb8\xad" it returns false at the first byte, whether char is signed (the value is negative) or unsigned (the value is above '~'). For an id such as "4f1c2a9e0b7d" it returns true.

I considered asserting only that first differs from the unusable input. That would catch a port that passes the bytes through unchanged, but not one that trims or partly converts them and still returns something with a space in it. The predicate rejects all three inputs as well as such halfway results, so the inequality would add nothing. Because it also rejects an empty text, it can take the place of the empty() checks without weakening them. Where it is used I stream the id into the assertion, since a bare false would not show the offending text.

After the restart I also compare the text stored under QtDeviceId::kGeneratedIdKey with first. The present comment argues that an equal id must have been read back from the settings, and this check confirms it directly. I do not assert that ids generated in different folders differ from each other. That is probably true, but it depends on how the port generates them, and the tests should not claim it without that being checked.

ThisMachinesIdIsStable has a related gap. It builds both QtDeviceId objects over the same live QtSettings object, so it shows stability within one start only. On a machine that has an id this hardly matters. On one without, such as a minimal container, the id is generated and has to survive in the file, and an id that lived only in memory would still satisfy the present comparison.

I keep that comparison and put the first QtSettings in a block, so that it is destroyed before the file is opened again. A new object over the same path then has to give the same id. This is how the loop test already plays a restart, so the test gains no new mechanism. It also applies IsPlainText to the real id, which should hold whether the platform supplied the id or the port generated it.

The generated id rests on stored texts, yet the settings test next to the insertion point checks integers. I add a case that writes "before" and then "after" under one key and expects "after", both at once and from a second object over the same file. An unset key gives an empty text in both objects. Writing twice matters, because a single write could not tell a replaced value from one that was merely stored the first time.

A second settings case opens files in two temporary folders, stores 1 and 2 under the same key "106", and reads each back while both objects are alive. Separate installs on one machine depend on this separation. If the settings ignored the given path and fell back to a common location, the second write would replace the first, and the first object would probably read 2 instead of 1.

For the data folder, the present lines check success: two missing levels are created and Usable() is true. Nothing there would notice if Usable() always returned true. The failure has to be provoked in a way that holds for any user. Removing write permission from a folder does not do that, because a test running as root can still create folders there. Placing a regular file where the parent folder would have to be does, since the file system cannot create anything beneath a file. For "file/data" I therefore expect Usable() to be false and the folder not to exist.

The new checks need QFile for the blocking file, <algorithm> for std::all_of, and <string>, which the tests use for std::string. All expectations follow from what the ports promise, so they should pass with the program as it stands. Should the case with spaces fail, that would point to a port that accepts such an id, and the right answer would be to look at the port and leave the check as it is.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "qtports/qt_data_folder.h"
 #include "qtports/qt_device_id.h"
@@ -16,6 +19,12 @@
 
 namespace orvan {
 namespace {
+
+// Whether `id` can serve as a device id: not empty, and printable ASCII without spaces throughout.
+bool IsPlainText(const std::string& id) {
+  return !id.empty() &&
+         std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
 
 TEST(QtSettings, KeysStartAtZeroAndKeepTheirValuesAcrossStarts) {
   QTemporaryDir folder;
@@ -31,6 +40,33 @@
   QtSettings restarted(file);
   EXPECT_EQ(restarted.GetInt("106"), 1);
   EXPECT_EQ(restarted.GetInt("108"), 0);
+}
+
+TEST(QtSettings, TextsKeepTheirLastValueAcrossStarts) {
+  QTemporaryDir folder;
+  const QString file = QtSettings::FileIn(folder.path());
+  {
+    QtSettings settings(file);
+    EXPECT_TRUE(settings.GetText("name").isEmpty());
+    // Written twice, so a value that is stored but never replaced shows up as "before".
+    settings.SetText("name", "before");
+    settings.SetText("name", "after");
+    EXPECT_EQ(settings.GetText("name"), "after");
+  }
+  QtSettings restarted(file);
+  EXPECT_EQ(restarted.GetText("name"), "after");
+  EXPECT_TRUE(restarted.GetText("other").isEmpty());
+}
+
+TEST(QtSettings, EachFolderHasSettingsOfItsOwn) {
+  QTemporaryDir here;
+  QTemporaryDir there;
+  QtSettings settings(QtSettings::FileIn(here.path()));
+  QtSettings elsewhere(QtSettings::FileIn(there.path()));
+  settings.SetInt("106", 1);
+  elsewhere.SetInt("106", 2);
+  EXPECT_EQ(settings.GetInt("106"), 1);
+  EXPECT_EQ(elsewhere.GetInt("106"), 2);
 }
 
 // Puts the environment variable back after each test, as the tests change it for the whole
@@ -76,6 +112,19 @@
   EXPECT_EQ(folder.Path(), std::filesystem::path(nested.toStdString()));
 }
 
+TEST_F(QtDataFolderTest, IsNotUsableWhenTheFolderCannotBeCreated) {
+  QTemporaryDir parent;
+  // A file stands where the parent folder would have to be. Unlike a folder without write
+  // permission, this stops every user, root included.
+  QFile file(QDir(parent.path()).filePath("file"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const QString blocked = QDir(parent.path()).filePath("file/data");
+  QtDataFolder folder(blocked);
+  EXPECT_FALSE(folder.Usable());
+  EXPECT_FALSE(QDir(blocked).exists());
+}
+
 TEST(QtDeviceId, TakesThePlatformsIdWhenItIsPlainText) {
   QTemporaryDir folder;
   QtSettings settings(QtSettings::FileIn(folder.path()));
@@ -86,18 +135,20 @@
 }
 
 TEST(QtDeviceId, WithoutAUsablePlatformIdGeneratesOneAndKeepsIt) {
-  QTemporaryDir folder;
-  const QString file = QtSettings::FileIn(folder.path());
-  // Unusable in three ways: empty, holding spaces, and holding bytes outside ASCII. All three
-  // passes share one settings file, so the later ones begin with the id the first pass stored.
+  // Unusable in three ways: empty, holding spaces, and holding bytes outside ASCII. Each pass has
+  // a settings file of its own, so each begins without a stored id and has to generate one.
   for (const QByteArray& unusable :
        {QByteArray(), QByteArray("id with spaces"), QByteArray("\xe4\xb8\xad")}) {
+    SCOPED_TRACE("platform id in hex: " + unusable.toHex().toStdString());
+    QTemporaryDir folder;
+    const QString file = QtSettings::FileIn(folder.path());
     std::string first;
     {
       QtSettings settings(file);
       QtDeviceId device(settings, [unusable] { return unusable; });
       first = device.UniqueId();
-      EXPECT_FALSE(first.empty());
+      // The unusable id itself would be just as stable, so what the id consists of counts too.
+      EXPECT_TRUE(IsPlainText(first)) << first;
       EXPECT_EQ(device.UniqueId(), first);
     }
     QtSettings restarted(file);
@@ -105,17 +156,25 @@
     // The platform still gives no usable id, so an equal id must have been read back from the
     // settings.
     EXPECT_EQ(again.UniqueId(), first);
+    EXPECT_EQ(restarted.GetText(QtDeviceId::kGeneratedIdKey).toStdString(), first);
   }
 }
 
 TEST(QtDeviceId, ThisMachinesIdIsStable) {
   QTemporaryDir folder;
-  QtSettings settings(QtSettings::FileIn(folder.path()));
-  // No id source is passed, so this uses the class's own default on the machine running the test.
-  QtDeviceId device(settings);
-  const std::string id = device.UniqueId();
-  EXPECT_FALSE(id.empty());
-  EXPECT_EQ(QtDeviceId(settings).UniqueId(), id);
+  const QString file = QtSettings::FileIn(folder.path());
+  std::string id;
+  {
+    QtSettings settings(file);
+    // No id source is passed, so this uses the class's own default on the machine running the test.
+    QtDeviceId device(settings);
+    id = device.UniqueId();
+    EXPECT_TRUE(IsPlainText(id)) << id;
+    EXPECT_EQ(QtDeviceId(settings).UniqueId(), id);
+  }
+  // On a machine without an id of its own, the generated one has to come back from the file.
+  QtSettings restarted(file);
+  EXPECT_EQ(QtDeviceId(restarted).UniqueId(), id);
 }
 
 }  // namespace
